File URLs come out wrong in several common forms. "file:/etc/hosts" and "file:notes.txt" are left without a host, and the second does not even get an absolute path. In "file://C:/Users" the drive is taken for a host name, and ".." segments can climb past the drive, so "file:///C:/../b" loses "C:". The older "C|" spelling is not recognised as a drive either. We want these forms to normalise to one local URL with an empty host and an absolute path that keeps its drive letter, because callers rely on href() being canonical. Other schemes must give the same results as now.

The scheme decides most of what happens after the colon, and the present code describes it with one boolean. The comment on special_scheme says that special schemes always take an authority, but parse_url does not honour that for file. The first branch, which strips slashes and sets has_authority, tests for special and then excludes "file" by name. File therefore falls to the second branch, which wants two slashes, just as an unknown scheme does.

When neither branch applies, parse_url treats file like any non-special scheme. "file:/etc/hosts" gets a normalised path but no host, because the function returns before url.host is set. "file:notes.txt" is worse: it goes through percent_encode with EncodeSet::C0 and stays opaque, like a mailto: address. href() probably writes the "//" only when a host is present, so "file:/etc/hosts" and "file:///etc/hosts" give two different strings for one file.

Drive letters are the second half of the problem. In "file://C:/Users" the text between the two slashes and the next slash is "C:", and it is handed on as an authority. The colon is then probably read as the start of an empty port, which leaves "C" as a host name and "/Users" as the path. The result names a machine instead of a drive.

normalise_path has no notion of a drive either. For each ".." it pops the last segment whenever there is one. Given "/C:/a/../../b", it collects "C:" and "a", pops both, then pushes "b" and returns "/b". A path that lost its drive no longer says where the file is.

The rule I want is the usual WHATWG one for file URLs parsed without a base. The host is always present and may be empty, and the path is always absolute. A drive letter in the first segment is written with ':' and is never removed by "..". A drive letter directly after "file://" belongs to the path and not to the host. url.hpp already says that the parser follows the WHATWG rules for what the host needs, so this brings file into line with the stated aim.

To express this, normalise_path needs to know more than special or not special, since only file paths have drives. I could pass a second boolean, but a call with two adjacent flags is easy to get wrong, and the combination "file but not special" would have no meaning. I prefer an enum, SchemeKind, with Other, Network and File. scheme_kind computes it once from the scheme, and is_special() becomes a comparison with SchemeKind::Other. special_scheme then has no job left and can go.

parse_url keeps its local special flag, derived from the kind, because is_slash and parse_host only care about that distinction. The three places that compare url.scheme with "file" can use kind instead. The set of special schemes stays the same six names, so is_special() answers as before for every scheme.

A drive letter is exactly two characters: an ASCII letter and then ':' or '|'. I put that into is_drive_letter, since both parse_url and the path code need it. A percent-encoded form such as "C%7C" does not match, and neither does "C:x", which is an ordinary segment. The case of the letter is kept, so "c:" and "C:" remain different strings. Lowercasing or uppercasing it would go beyond what the URL rules ask for.

In normalise_path I separate the splitting from the dot-segment handling. split_path is the present loop unchanged in effect, and the unused local named current disappears with the move. shorten_path carries the new rule: it returns without popping when the kind is File and the only segment is a drive letter. A first segment such as "C|" is stored as "C:" at the moment it is added. Testing segments.empty() at that point, rather than the part's index, means that "/../C|/a" is also recognised.

For the forms without an authority, one block in parse_url is enough. It applies when the kind is File and either has_authority is false or the text up to the next slash is a drive letter. It sets an empty host, puts a "/" in front when the text does not begin with a slash, and passes the result to normalise_path. The text before the first slash is dropped by the path loop, so that leading "/" is necessary: without it, "C:/Users" would lose "C:". Searching for both '/' and '\' is right here because file is special.

Some inputs show the difference. "file://C:/Users" has the path "/Users" and probably the host "c" today; afterwards the host is empty and the path is "/C:/Users". "file:notes.txt" keeps the opaque path "notes.txt" today and gets "/notes.txt" with an empty host afterwards. "file:///C:/a/../../b" has the path "/b" today and "/C:/b" afterwards.

The corner cases follow from the same rules. A bare "file:" has an empty rest, so its path becomes "/". "file:///C:/.." keeps the drive and gets an empty last segment, which gives "/C:/". In "/a/C:/../x" the drive-like segment is not the first one, so ".." removes it as usual and "/a/x" results. A real host such as "server" in "file://server/share" still takes the authority route, and "localhost" is still replaced by an empty host.

For the other schemes, shorten_path pops exactly as before and "C|" is not rewritten, because both conditions test for SchemeKind::File. An https path "/C:/.." still becomes "/". Non-special schemes without an authority keep both of their present outcomes: a path that starts with '/' is normalised, and anything else stays opaque.

The fuzz target parses href() again and traps when the second result differs, so the normal form has to be stable. A drive path written after an empty host starts with a slash, so the second pass finds an empty authority and does not need the drive rule for the host position. "C:" is already in its final spelling by then. Unit tests should pin the href() of "file:/a", "file:a", "file:", "file://C:/a", "file://C|/a" and "file:///C:/../b", together with an https URL whose path holds "C:" and ".." to show that the rule stays with file.

@@ -5,7 +5,9 @@
  * bracketed IPv6 address, an opaque host for non-special schemes, or, for special schemes,
  * percent-decoding, per-label punycode, a forbidden-character check and IPv4 parsing when the last
  * label is numeric. Paths go through normalise_path, which resolves dot segments. A special scheme
- * also makes '\' act as a slash, requires a host (except file) and drops default ports.
+ * also makes '\' act as a slash, requires a host (except file) and drops default ports. A file URL
+ * always ends up with a host, which may be empty, and an absolute path. A Windows drive letter at
+ * the start of that path is written as "C:" and is not removed by "..".
  */
 #include "lib/url.hpp"
 
@@ -34,9 +36,19 @@
     return std::nullopt;
 }
 
-// Special schemes treat '\' as a slash, always take an authority, and have their paths normalised.
-bool special_scheme(std::string_view s) {
-    return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+// What the scheme decides about the rest of the URL. Network and File are the special schemes: both
+// treat '\' as a slash, always have a host and have their paths normalised.
+enum class SchemeKind {
+    Other,    // not special: the authority is optional and the path may be opaque
+    Network,  // the host must not be empty, and any number of slashes may precede it
+    File,     // the host may be empty or left out, and the path may start with a drive letter
+};
+
+SchemeKind scheme_kind(std::string_view s) {
+    if (s == "file") return SchemeKind::File;
+    if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp")
+        return SchemeKind::Network;
+    return SchemeKind::Other;
 }
 
 bool is_alpha(char c) {
@@ -481,6 +493,12 @@
     return ascii;
 }
 
+// A Windows drive letter: one ASCII letter followed by ':' or the older '|', as in "C:" or "c|".
+// Longer text such as "C:x" and the escaped form "C%7C" do not count.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 bool is_single_dot(std::string_view s) {
     return s == "." || s == "%2e" || s == "%2E";
 }
@@ -496,12 +514,9 @@
     return false;
 }
 
-// Splits on '/' (and on '\' for special schemes), resolves dot segments, percent-encodes the other
-// segments with the Path set, and rejoins them with '/'. ".." at the root stays at the root. A
-// trailing "." or ".." leaves an empty last segment, so "/a/b/.." gives "/a/".
-std::string normalise_path(std::string_view raw, bool special) {
-    std::vector<std::string> segments;
-    std::string current;
+// Splits a path on '/', and on '\' as well for special schemes. Empty pieces are kept, and the
+// first piece is the text before the first slash.
+std::vector<std::string_view> split_path(std::string_view raw, bool special) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= raw.size(); ++i) {
@@ -510,14 +525,35 @@
             start = i + 1;
         }
     }
+    return parts;
+}
+
+// Applies one ".." segment. At the root there is nothing to remove, and the drive letter of a file
+// path counts as its root, so "/C:/.." stays on drive C.
+void shorten_path(std::vector<std::string>& segments, SchemeKind kind) {
+    if (segments.empty()) return;
+    if (kind == SchemeKind::File && segments.size() == 1 && is_drive_letter(segments[0])) return;
+    segments.pop_back();
+}
+
+// Splits the path, resolves dot segments, percent-encodes the other segments with the Path set, and
+// rejoins them with '/'. ".." at the root stays at the root. A trailing "." or ".." leaves an empty
+// last segment, so "/a/b/.." gives "/a/". In a file path, a drive letter in the first segment is
+// written with ':', so "/C|/a" gives "/C:/a".
+std::string normalise_path(std::string_view raw, SchemeKind kind) {
+    std::vector<std::string> segments;
+    auto parts = split_path(raw, kind != SchemeKind::Other);
     // parts[0] is the text before the first slash, which is empty for "/a/b".
     for (size_t i = 1; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
         if (is_double_dot(parts[i])) {
-            if (!segments.empty()) segments.pop_back();
+            shorten_path(segments, kind);
             if (last) segments.emplace_back();
         } else if (is_single_dot(parts[i])) {
             if (last) segments.emplace_back();
+        } else if (kind == SchemeKind::File && segments.empty() && is_drive_letter(parts[i])) {
+            // The test is on the segments kept so far, so "/../C|/a" has a drive letter too.
+            segments.push_back(std::string{parts[i][0], ':'});
         } else {
             segments.push_back(percent_encode(parts[i], EncodeSet::Path));
         }
@@ -531,7 +567,7 @@
 }  // namespace
 
 bool Url::is_special() const {
-    return special_scheme(scheme);
+    return scheme_kind(scheme) != SchemeKind::Other;
 }
 
 // A missing host serialises as empty; the port appears only when one was kept.
@@ -578,7 +614,8 @@
     Url url;
     for (size_t i = 0; i < colon; ++i) url.scheme += lower(input[i]);
     std::string_view rest = std::string_view(input).substr(colon + 1);
-    const bool special = url.is_special();
+    const SchemeKind kind = scheme_kind(url.scheme);
+    const bool special = kind != SchemeKind::Other;
 
     // Fragment and query come off the end first; they never contain the authority.
     if (auto hash = rest.find('#'); hash != rest.npos) {
@@ -597,7 +634,7 @@
 
     auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
     bool has_authority = false;
-    if (special && url.scheme != "file") {
+    if (kind == SchemeKind::Network) {
         while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
         has_authority = true;
     } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
@@ -605,11 +642,23 @@
         has_authority = true;
     }
 
+    // A file URL names a local path directly when it has no authority ("file:/a" or "file:a"), or
+    // when a drive letter stands where the host would be ("file://C:/a").
+    if (kind == SchemeKind::File &&
+        (!has_authority || is_drive_letter(rest.substr(0, rest.find_first_of("/\\"))))) {
+        // normalise_path skips the text before the first slash, so the path must start with one.
+        std::string local(rest);
+        if (local.empty() || !is_slash(local.front())) local.insert(0, "/");
+        url.host = "";
+        url.path = normalise_path(local, kind);
+        return url;
+    }
+
     if (!has_authority) {
-        // With no authority, a path starting with a slash is normalised; any other path is kept
-        // opaque with only controls and non-ASCII escaped.
+        // Only non-special schemes get here. A path starting with a slash is normalised; any other
+        // path is kept opaque with only controls and non-ASCII escaped.
         if (!rest.empty() && is_slash(rest.front()))
-            url.path = normalise_path(rest, special);
+            url.path = normalise_path(rest, kind);
         else
             url.path = percent_encode(rest, EncodeSet::C0);  // opaque: mailto:, data:, about:
         return url;
@@ -647,13 +696,14 @@
     }
 
     if (host_text.empty()) {
-        if (special && url.scheme != "file") return fail(std::string(kErrEmptyHost));
+        if (kind == SchemeKind::Network) return fail(std::string(kErrEmptyHost));
         url.host = "";
     } else {
         auto host = parse_host(host_text, special);
         if (!host) return fail(host.error());
         url.host = *host;
-        if (url.scheme == "file" && url.host == "localhost") url.host = "";
+        // "file://localhost/a" and "file:///a" name the same local file.
+        if (kind == SchemeKind::File && url.host == "localhost") url.host = "";
     }
 
     // A colon with nothing after it ("host:") leaves no port.
@@ -675,9 +725,9 @@
     // Special URLs always get at least "/" as their path; a non-special URL with an authority but
     // no path keeps an empty path.
     if (special)
-        url.path = normalise_path(path.empty() ? "/" : path, true);
+        url.path = normalise_path(path.empty() ? "/" : path, kind);
     else
-        url.path = path.empty() ? "" : normalise_path(path, false);
+        url.path = path.empty() ? "" : normalise_path(path, kind);
     return url;
 }
 
